The wizard tests for the selective and full restores only check that the sample favorite exists again afterwards. A restore that writes an empty or wrong file would still pass. Please make both round trips prove that the favorite comes back with the contents it had on the first machine.

Also cover what happens when "Cookies" is unticked by hand, once for the selective backup and once for the selective restore, and when a selective and a full archive sit in the same folder. People move their data with these wizards, so silent loss or a mix-up must fail a test.

Both round-trip tests have the same check near the end, `EXPECT_TRUE(fs::exists(favorite(second)))`. The comment above `favorite()` explains the idea: the file is deleted on the second machine before each restore, so finding it again is taken as proof. That only proves that something created a file called `Example.url`. It says nothing about what is inside that file.

A small example shows the gap. Suppose the restore creates `Favorites\Example.url` with zero bytes. Under the present check `fs::exists` returns true and the test passes, although the user has lost the favorite. The same holds if the restore writes the contents of some other stored record under that name. For a program whose whole purpose is to carry data across, this is the most important property to pin down.

Comparing the second machine's file with the first machine's untouched one would help, but not enough. Both machines come from the same sample builder, so their favorites are probably identical from the start. A restore that somehow took its data from the wrong place could still match. I therefore want the first machine's favorite to have contents of its own before it is saved.

`rewriteFavorite()` does that. It writes a short shortcut file that carries a mark and returns the contents as read back from disk. With the mark `selective` the file holds `[InternetShortcut]`, then `Comment=selective`. Returning the text read back, instead of the literal I passed in, means that the later comparison does not depend on how line endings are handled when the helper writes the file.

`expectFavorite()` replaces the bare existence check. It asserts that the file exists first, then compares its contents with the expected text. The existence check is thus kept, and it stops the helper before `readFile` is called on a missing path. For the empty file of my example, the assertion passes and the comparison fails, printing both texts.

Order matters when the mark is written. The fixture's `use()` makes a machine the one that the program works on, and on some platforms a live machine's folders then take the place of the user's own. For that reason I call `rewriteFavorite(first, ...)` after `use(first)`, just before the backup window is opened, so that the helper and the program see the same file.

The second gap concerns the tick boxes. The test that deletes the cookies folder covers a missing folder, where the program unticks the box itself. A person who unticks a box on purpose is a different case: the folder is there and has files in it, and the program has to respect the choice. I want that covered in both directions, since the selective backup and the selective restore each offer the boxes.

For the backup, I put a file called `carried.txt` into the cookies folder, untick "Cookies" and run the wizard. The archive must not hold `Cookies\carried.txt`, while it must still hold `Favorites\Example.url`. The second half matters, because an archive that left out everything would also satisfy the first half. Writing my own file guarantees that the folder exists and is not empty, whatever the sample machine puts there.

For the restore, the backup runs with its boxes as they come, and the test first requires that the archive does hold `Cookies\carried.txt`. Without that requirement the final check would be empty, because a file that was never saved cannot come back. Then "Cookies" is unticked in the restore window. The favorite must return with its contents, and `carried.txt` must not appear on the second machine.

I find the box by its caption and not by an object name. "Cookies" is the caption that the user reads, and it spares the test from depending on a control number. `boxCaptioned()` returns null when there is no such box, and the tests assert on that before they use it. The path of the cookies folder is now needed in several tests, so it gets a small function too, and the missing-folder test uses it in place of its spelled-out path.

The third case is one folder used for both kinds of backup, which is a natural thing for a person to do. The two archives have different names, `backup_ie.dat` and `allsave_ie.dat`, so they should coexist. I save a favorite marked `selective` with the selective wizard, then one marked `full` with the full wizard. Each restore must then bring back its own text. If one backup overwrote the other's data, or a restore opened the wrong archive, the contents would differ and the test would say which one is wrong.

Between the two backups the folder holds only the selective archive. At that moment the full restore must report `Backup File "allsave_ie.dat" Not Found` and must not settle for the file that is there. After both backups, the fixture's `questions` must be empty, because neither archive replaces an earlier one. The favorite is removed again before the second restore, so each restore has to write the file itself. I close the early full restore window before that command is opened again later.

I leave some things out on purpose. I do not assert what a restore does with a favorite that already exists with other contents, because that policy belongs to the task code and would have to be checked there first. I also do not count the pauses of the new runs. The messages after each successful restore go through `expectNoMessageButWinesRefusals`, just as in the round trips, so the new cases tolerate exactly what the existing ones do. Nothing in the program has to change for any of this.

@@ -1,6 +1,7 @@
 // Internet Explorer's four wizards, opened from their ribbon commands: the selective pair and the
-// full pair on two sample machines, the ten boxes with "Dialup" left alone, and the messages of a
-// wizard that lacks its location or its archive. The pauses are recorded, never waited for.
+// full pair on two sample machines, the ten boxes with "Dialup" left alone, a box unticked by hand,
+// both archives in one folder, and the messages of a wizard that lacks its location or its archive.
+// The pauses are recorded, never waited for.
 #include <QCheckBox>
 #include <QLabel>
 #include <QProgressBar>
@@ -9,6 +10,7 @@
 #include <filesystem>
 
 #include "support/platform_tree.h"
+#include "support/temp_dir.h"
 #include "ui/directory_edit.h"
 #include "ui/tf_pbar.h"
 #include "ui/tfb_ie.h"
@@ -28,9 +30,36 @@
     "set4.reg",         "set5.reg", "set6.reg",   "set7.reg", "toolbar.reg", "links.reg"};
 
 // The sample favorite. It is deleted on the second machine before each restore, so finding it
-// again proves the restore.
+// again shows that the restore wrote it; expectFavorite() also checks what was written.
 fs::path favorite(const tools::SampleMachine& machine) {
     return machine.home() / "Favorites" / "Example.url";
+}
+
+// Gives the favorite contents that no sample machine starts with, and returns them as read back.
+// The machine must be the one in use.
+std::string rewriteFavorite(const tools::SampleMachine& machine, const std::string& mark) {
+    writeFile(favorite(machine), "[InternetShortcut]\r\nComment=" + mark + "\r\n");
+    return readFile(favorite(machine));
+}
+
+// After a restore: the favorite is there again, with the contents it had when it was saved.
+void expectFavorite(const tools::SampleMachine& machine, const std::string& contents) {
+    ASSERT_TRUE(fs::exists(favorite(machine)));
+    EXPECT_EQ(readFile(favorite(machine)), contents);
+}
+
+// The folder behind the box "Cookies".
+fs::path cookies(const tools::SampleMachine& machine) {
+    return machine.roaming() / "Microsoft" / "Windows" / "Cookies";
+}
+
+// The tick box with this caption; nullptr when the window has none.
+QCheckBox* boxCaptioned(const ui::Tfb_IE* wizard, const QString& caption) {
+    for (QCheckBox* box : wizard->tickBoxes()) {
+        if (box->text() == caption)
+            return box;
+    }
+    return nullptr;
 }
 
 // After a restore: no message, but under Wine the one that refuses the keys saved in the archive. Wine saves
@@ -62,6 +91,7 @@
     fs::create_directories(saves);
 
     use(first);
+    const std::string saved = rewriteFavorite(first, "selective");
     // The selective backup, opened from its ribbon command.
     auto* backup = open<ui::Tfb_IE>(QStringLiteral("B_InternetExplorer"));
     ASSERT_NE(backup, nullptr);
@@ -101,7 +131,7 @@
     // elsewhere.
     expectNoMessageButWinesRefusals(takeMessages());
     EXPECT_TRUE(restore->Button1->isVisible());
-    EXPECT_TRUE(fs::exists(favorite(second)));
+    expectFavorite(second, saved);
     // The restore leaves no extraction folder behind either.
     EXPECT_FALSE(fs::exists(saves / "backup_ie"));
     screenshot(restore, QStringLiteral("R_InternetExplorer"));
@@ -111,7 +141,7 @@
     const tools::SampleMachine machine = useMachine("machine");
     // With the Cookies folder gone, only that box ends up unticked after the backup, Dialup stays
     // unticked as always, and every other box is ticked.
-    fs::remove_all(machine.roaming() / "Microsoft" / "Windows" / "Cookies");
+    fs::remove_all(cookies(machine));
     const fs::path saves = tmp / "saves";
     fs::create_directories(saves);
     auto* backup = open<ui::Tfb_IE>(QStringLiteral("B_InternetExplorer"));
@@ -206,6 +236,7 @@
     fs::create_directories(saves);
 
     use(first);
+    const std::string saved = rewriteFavorite(first, "full");
     auto* backup = open<ui::Tffb_IE>(QStringLiteral("sB_InternetExplorer"));
     ASSERT_NE(backup, nullptr);
     EXPECT_EQ(backup->Label1->text(), QStringLiteral("Welcome to Internet Explorer Full Backup Wizard"));
@@ -237,8 +268,113 @@
     EXPECT_TRUE(restore->Button1->isVisible());
     // The restore wizard's bar also ends at 0.
     EXPECT_EQ(restore->ProgressBar1->value(), 0);
-    EXPECT_TRUE(fs::exists(favorite(second)));
+    expectFavorite(second, saved);
     screenshot(restore, QStringLiteral("sR_InternetExplorer"));
+}
+
+TEST_F(IeWizardTest, ABoxUntickedForTheBackupKeepsItsFolderOutOfTheArchive) {
+    const tools::SampleMachine machine = useMachine("machine");
+    const fs::path saves = tmp / "saves";
+    fs::create_directories(saves);
+    // The folder is there and holds a file, so only the box can keep it out.
+    writeFile(cookies(machine) / "carried.txt", "a cookie");
+
+    auto* backup = open<ui::Tfb_IE>(QStringLiteral("B_InternetExplorer"));
+    ASSERT_NE(backup, nullptr);
+    QCheckBox* box = boxCaptioned(backup, QStringLiteral("Cookies"));
+    ASSERT_NE(box, nullptr);
+    box->setChecked(false);
+    choose(backup->DirectoryEdit2, saves);
+    clickNext(backup);
+    EXPECT_TRUE(takeErrors().empty());
+    EXPECT_TRUE(takeMessages().empty());
+    EXPECT_FALSE(box->isChecked());
+    const auto names = storedNames(saves / "backup_ie.dat");
+    EXPECT_FALSE(contains(names, "Cookies\\carried.txt"));
+    EXPECT_TRUE(contains(names, "Favorites\\Example.url"));
+}
+
+TEST_F(IeWizardTest, ABoxUntickedForTheRestoreLeavesItsFolderAlone) {
+    const tools::SampleMachine first = useMachine("first");
+    const tools::SampleMachine second = useMachine("second");
+    const fs::path saves = tmp / "saves";
+    fs::create_directories(saves);
+
+    use(first);
+    const std::string saved = rewriteFavorite(first, "ticked");
+    writeFile(cookies(first) / "carried.txt", "a cookie");
+    auto* backup = open<ui::Tfb_IE>(QStringLiteral("B_InternetExplorer"));
+    ASSERT_NE(backup, nullptr);
+    choose(backup->DirectoryEdit2, saves);
+    clickNext(backup);
+    EXPECT_TRUE(takeErrors().empty());
+    EXPECT_TRUE(takeMessages().empty());
+    // The archive holds the cookie, so its absence below is the restore's doing.
+    ASSERT_TRUE(contains(storedNames(saves / "backup_ie.dat"), "Cookies\\carried.txt"));
+
+    use(second);
+    fs::remove(favorite(second));
+    auto* restore = open<ui::Tfr_IE>(QStringLiteral("R_InternetExplorer"));
+    ASSERT_NE(restore, nullptr);
+    QCheckBox* box = boxCaptioned(restore, QStringLiteral("Cookies"));
+    ASSERT_NE(box, nullptr);
+    box->setChecked(false);
+    choose(restore->DirectoryEdit2, saves);
+    clickNext(restore);
+    EXPECT_TRUE(takeErrors().empty());
+    expectNoMessageButWinesRefusals(takeMessages());
+    expectFavorite(second, saved);
+    EXPECT_FALSE(fs::exists(cookies(second) / "carried.txt"));
+}
+
+TEST_F(IeWizardTest, BothArchivesInOneFolderStayApart) {
+    const tools::SampleMachine first = useMachine("first");
+    const tools::SampleMachine second = useMachine("second");
+    const fs::path saves = tmp / "saves";
+    fs::create_directories(saves);
+
+    use(first);
+    const std::string inSelective = rewriteFavorite(first, "selective");
+    auto* selective = open<ui::Tfb_IE>(QStringLiteral("B_InternetExplorer"));
+    ASSERT_NE(selective, nullptr);
+    choose(selective->DirectoryEdit2, saves);
+    clickNext(selective);
+
+    // With only the selective archive there, the full restore still wants its own.
+    auto* early = open<ui::Tffr_IE>(QStringLiteral("sR_InternetExplorer"));
+    ASSERT_NE(early, nullptr);
+    choose(early->DirectoryEdit2, saves);
+    clickNext(early);
+    EXPECT_EQ(takeMessages(), std::vector<std::string>{"Backup File \"allsave_ie.dat\" Not Found"});
+    early->close();
+
+    const std::string inFull = rewriteFavorite(first, "full");
+    auto* full = open<ui::Tffb_IE>(QStringLiteral("sB_InternetExplorer"));
+    ASSERT_NE(full, nullptr);
+    choose(full->DirectoryEdit2, saves);
+    clickNext(full);
+    EXPECT_TRUE(takeErrors().empty());
+    EXPECT_TRUE(takeMessages().empty());
+    // Neither backup replaces the other's archive, so nothing is asked.
+    EXPECT_TRUE(questions.empty());
+
+    use(second);
+    fs::remove(favorite(second));
+    auto* selectiveRestore = open<ui::Tfr_IE>(QStringLiteral("R_InternetExplorer"));
+    ASSERT_NE(selectiveRestore, nullptr);
+    choose(selectiveRestore->DirectoryEdit2, saves);
+    clickNext(selectiveRestore);
+    expectNoMessageButWinesRefusals(takeMessages());
+    expectFavorite(second, inSelective);
+
+    fs::remove(favorite(second));
+    auto* fullRestore = open<ui::Tffr_IE>(QStringLiteral("sR_InternetExplorer"));
+    ASSERT_NE(fullRestore, nullptr);
+    choose(fullRestore->DirectoryEdit2, saves);
+    clickNext(fullRestore);
+    expectNoMessageButWinesRefusals(takeMessages());
+    expectFavorite(second, inFull);
+    EXPECT_TRUE(takeErrors().empty());
 }
 
 }  // namespace
